Working out the folder of an installed game is more expensive than it needs to be. AppPath goes through GameFolder on each call, and even when the cache folder is complete, that asks the file system to make folders that already exist and examines every visible installed file before finding that its link is already right. Please make the case where everything is already in place cheaper. The resulting folder and links and the error messages should stay as they are, and an upgraded or downgraded package must still be picked up on the next call.

AppPath returns GameFolder(ExecutableFolder()) directly, and the folder lock uses GameFolder as well, so preparing the cache folder is not strictly a one-time job at startup. For an installed game, each of those calls probably runs all of PrepareCacheFolder. On nearly all of them the folders exist and the links are correct, so that is the case to make cheap. The present lines are ordered for the opposite case, where everything still has to be made.

The clearest waste is in the readdir loop. For each visible entry it builds a new target string and calls stat on the full installed path, and only then does PlaceLink ask IsLinkTo whether the link is already right. Take an entry level1.dat whose link already points to it: today that costs a stat and then the link check, and the stat result changes nothing. If the link is checked first, the same entry costs only the link check. For forty such files, that drops forty stat calls and leaves forty link checks.

Swapping the two checks keeps the results, and I can verify that case by case. If the link is already right and the target is a regular file, PlaceLink returns without doing anything today. If the link is right but the target has gone or is no longer a regular file, the loop continues today and the link is left alone. Both cases end with an untouched link, so skipping on a correct link is equivalent. If the link is missing or wrong, the stat still decides whether PlaceLink runs, exactly as now. I keep stat on the full target path instead of using a lookup relative to the directory, because a path that is too long then still fails in the stat and is skipped, where a relative lookup could succeed and let the symlink call fail with an error.

Subfolders never get a link, so an entry whose d_type is DT_DIR can be skipped without asking anything further. I use d_type for that answer only. Trusting DT_REG instead of calling stat would be tempting, but then a file in a folder that can be listed but not searched would get a link that it does not get today. File systems may also report DT_UNKNOWN, and those entries simply take the normal route. A symbolic link to a folder, or a folder reported as DT_UNKNOWN, now costs one link check more than before, which is a fair price for saving a stat on each linked file.

The folders have the same problem. OpenOwnFolder calls mkdirat before each openat, although mkdirat normally just fails with EEXIST, and OpenParent calls stat on the parent before opening it. Opening first and making the folder only on ENOENT reduces each to a single call when the folder exists. Both need the same sequence, so I put it in one helper that takes the additional open flags. OpenOwnFolder keeps passing O_NOFOLLOW, and OpenParent passes 0 because its folder may be a link.

The error codes need care. If mkdirat fails with anything but EEXIST, the helper returns the unopened Folder with errno from mkdirat, and both callers read errno right after a negative fd. This relies on the Folder destructor making no close call for an fd of -1, which I should confirm. If another process makes the folder between the first open and mkdirat, EEXIST leads to the second open, as it would today. A folder that really is missing now costs one additional openat, but only the first time.

Since the loop now checks the link itself, the check at the top of PlaceLink would only repeat it, so I remove it and say in the comment that the caller has already checked. I also keep one target string for the whole loop and replace only the part after the prefix, which avoids building a new path for each entry. Remembering the finished folder in GameFolder would save more, but then files added or removed by a package change during a run would go unnoticed, and the tests call GameFolder repeatedly and expect it to do its work.

The tests should pin down that a second call leaves correct links in place, that a link with a wrong target is replaced, and that a newly installed file gets its link on the next call. A subfolder of the data folder must still get no link, and a missing parent with an existing folder above it must still be made. I would not assert system call counts, because they depend on whether the file system fills in d_type.

@@ -95,6 +95,18 @@
   int fd_;
 };
 
+// name in the open folder `in`, opened as a folder with extra_flags besides.
+// It is nearly always there, so it is opened first and made, private to the
+// user, only when that finds it missing. On failure the result holds no
+// folder and errno tells why.
+Folder OpenOrMake(int in, const char* name, int extra_flags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+  Folder folder(::openat(in, name, flags));
+  if (folder.fd() >= 0 || errno != ENOENT) return folder;
+  if (::mkdirat(in, name, 0700) != 0 && errno != EEXIST) return folder;
+  return Folder(::openat(in, name, flags));
+}
+
 // The folder the cache folder lies in, and the one above that, made private
 // when missing; what lies further up must be there already (a missing home
 // is not made). It may be a link, as a home often is, and shared, but then
@@ -103,10 +115,7 @@
 Folder OpenParent(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-  if (!IsFolder(parent) && ::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-    CannotPrepare(folder, errno);
-  }
-  Folder opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Folder opened = OpenOrMake(AT_FDCWD, parent.c_str(), 0);
   if (opened.fd() < 0) CannotPrepare(folder, errno);
   struct stat info {};
   if (::fstat(opened.fd(), &info) != 0) CannotPrepare(folder, errno);
@@ -121,8 +130,7 @@
 // a link, the user's own and private to the user. shown is its path, for
 // the messages.
 Folder OpenOwnFolder(int in, const char* name, const std::string& shown) {
-  if (::mkdirat(in, name, 0700) != 0 && errno != EEXIST) CannotPrepare(shown, errno);
-  Folder folder(::openat(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Folder folder = OpenOrMake(in, name, O_NOFOLLOW);
   if (folder.fd() < 0) {
     const int code = errno;
     struct stat info {};
@@ -151,10 +159,10 @@
 }
 
 // Made beside it under a hidden name, then moved over it, so the entry is
-// always either the old one or the new link.
+// always either the old one or the new link. The caller has found that the
+// entry is not that link yet.
 void PlaceLink(int folder, const std::string& name, const std::string& target,
                const std::string& shown) {
-  if (IsLinkTo(folder, name.c_str(), target)) return;
   const std::string spare = "." + name + ".link-" + std::to_string(::getpid());
   ::unlinkat(folder, spare.c_str(), 0);
   if (::symlinkat(target.c_str(), folder, spare.c_str()) != 0) CannotPrepare(shown, errno);
@@ -221,9 +229,16 @@
   const auto close = [](DIR* folder) { ::closedir(folder); };
   std::unique_ptr<DIR, decltype(close)> data(::opendir(data_folder.c_str()), close);
   if (!data) Refuse(data_folder + " (" + std::strerror(errno) + ")");
+  // One string for every target: only the name after the prefix changes.
+  std::string target = data_folder + "/";
+  const std::size_t prefix = target.size();
   while (const dirent* entry = ::readdir(data.get())) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string target = data_folder + "/" + entry->d_name;
+    // A file system that does not tell the type leaves it to stat below.
+    if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
+    target.replace(prefix, std::string::npos, entry->d_name);
+    // Mostly the link is there already, and then nothing is to be done
+    // whatever the target is, so the file itself need not be looked at.
+    if (IsLinkTo(working.fd(), entry->d_name, target)) continue;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     PlaceLink(working.fd(), entry->d_name, target, working_folder);
